When a check in the configuration fuzz target fails, its message often leaves out what a maintainer needs to start debugging. A failed stability check shows the text before the second pass but not what that pass made of it, or only the raw line. A bad list item does not say which setting it came from. An empty path does not say which of the two paths it is, and a line-level failure gives no position in the input. The messages should carry these facts, so that a crash can be understood from its output. What is checked, and how many lines are checked, must stay the same.

The checks in this target are sound, but several of their messages make me rerun the input under a debugger to learn what went wrong. FUZZ_CHECK reports the source file, the line of the check and the text I give it. Everything about the data therefore has to come from that text, and in several places the text leaves out the value that made the comparison fail.

The stability checks show this best. Each one runs a function on its own result and expects no difference, so a failure is always about two values. Suppose stripInlineComment reduced a line to "a=b /" and a second call reduced that to "a=b". Today the message says that comment removal is not stable and shows the raw line, with neither of the two results. With the new lines it says that "a=b /" became "a=b" and then gives the line. The controller check has the same gap, because it shows cfg.Controller but not what sanitizeController returned. So does the engine check, which prints "engine name" and the stored name but not what normalizeDNSServer made of it.

Other messages are ambiguous about where the value came from. The list loop goes over cfg.Nameservers and cfg.ExcludeZones with one shared message, "list item" and the text. If Nameservers held "a" and " b", I would see the second item with its leading space, but not which list it belongs to. The new message starts with Nameservers[1], where the index counts from zero as the brackets suggest. The path check joins two conditions with && and reports "a path without its default" for either, so even the source line does not tell RndcPath from PDNSUtilPath. Two separate checks settle that, and together they demand exactly what the joined one does.

For the line checks I want the position as well as the content, since an input can hold the same text on several lines. The loop already counts the lines it takes, so I pass that count to checkLine and start it at one, as editors do. The bound has to move with it: counting from zero while below 64 and counting from one up to and including 64 both allow 64 lines. The condition that rest is not empty stays, so an input with fewer lines ends the loop as before.

The "became" wording is needed in three checks, so a small helper is worth having, and the three messages then read alike. The list check also becomes a helper that takes the setting's name. I considered keeping the loop over pointers and working out the name by comparing addresses, but passing the name next to the list is plainer. I leave the token check alone, because it already shows the stored token, and the space that trimming would remove can be read from that.

Cost matters in a fuzz target, since these lines run for every input. FUZZ_CHECK evaluates its message only when the condition fails, so the helpers inside the messages cost nothing on a passing run. In checkLine I make the position text a lambda for the same reason, because a plain string would be built for each line. The results of the second passes now sit in local variables, but the functions are called as often as before. For the controller, the value shown after "became" is the untrimmed result, while the comparison still trims it, so the condition does not loosen. I also keep cfg.Controller in that message, since host is its trimmed copy and the two can differ.

No new test is called for, because no condition changes and any input that passes today still passes. What has to hold is that the conditions are equivalent, above all the line bound and the split path check. The messages themselves only appear when a check fails. To try them by hand, one can negate a condition for a moment and replay any input that reaches it.

@@ -16,6 +16,18 @@
 
 bool trimmedAndNotEmpty(const std::string& s) { return !s.empty() && support::trimUnicodeSpace(s) == s; }
 
+// What a pass that should have changed nothing did to a text, for messages.
+std::string became(std::string_view before, std::string_view after) {
+  return shown(before) + " became " + shown(after);
+}
+
+// The name is the setting's, for the message.
+void checkList(const std::string& name, const std::vector<std::string>& list) {
+  for (std::size_t i = 0; i < list.size(); i++) {
+    FUZZ_CHECK(trimmedAndNotEmpty(list[i]), name + "[" + std::to_string(i) + "] is " + shown(list[i]));
+  }
+}
+
 bool isControllerAddressLine(std::string_view line) {
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
@@ -23,11 +35,14 @@
   return key == "controller_url" || key == "server_hostname";
 }
 
-void checkLine(std::string_view line) {
+// The number is the line's place in the input, from 1, for the messages.
+void checkLine(std::string_view line, std::size_t number) {
+  const auto where = [&] { return " in line " + std::to_string(number) + ": " + shown(line); };
   const std::string once = config::stripInlineComment(line);
-  FUZZ_CHECK(config::stripInlineComment(once) == once, "comment removal is not stable on " + shown(line));
+  const std::string twice = config::stripInlineComment(once);
+  FUZZ_CHECK(twice == once, "comment removal is not stable, " + became(once, twice) + where());
   if (line.find('"') == std::string_view::npos && !isControllerAddressLine(line)) {
-    FUZZ_CHECK(once.find("//") == std::string::npos, "\"//\" survived in " + shown(line) + " as " + shown(once));
+    FUZZ_CHECK(once.find("//") == std::string::npos, "\"//\" survived as " + shown(once) + where());
   }
 }
 
@@ -47,16 +62,18 @@
   FUZZ_CHECK(support::trimUnicodeSpace(cfg.Token) == cfg.Token, "token not trimmed: " + shown(cfg.Token));
   const std::string host(support::trimUnicodeSpace(cfg.Controller));
   if (host.find_first_of("/\"") == std::string::npos) {  // else no host at all, see controller_address
-    FUZZ_CHECK(support::trimUnicodeSpace(config::sanitizeController(host)) == host,
-               "controller address not stable: " + shown(cfg.Controller));
+    const std::string again = config::sanitizeController(host);
+    FUZZ_CHECK(support::trimUnicodeSpace(again) == host,
+               "controller address " + shown(cfg.Controller) + " not stable, " + became(host, again));
   }
-  FUZZ_CHECK(config::normalizeDNSServer(cfg.DNSServer) == cfg.DNSServer, "engine name " + shown(cfg.DNSServer));
-  for (const auto* list : {&cfg.Nameservers, &cfg.ExcludeZones}) {
-    for (const auto& item : *list) FUZZ_CHECK(trimmedAndNotEmpty(item), "list item " + shown(item));
-  }
-  FUZZ_CHECK(!cfg.RndcPath.empty() && !cfg.PDNSUtilPath.empty(), "a path without its default");
+  const std::string engine = config::normalizeDNSServer(cfg.DNSServer);
+  FUZZ_CHECK(engine == cfg.DNSServer, "engine name not stable, " + became(cfg.DNSServer, engine));
+  checkList("Nameservers", cfg.Nameservers);
+  checkList("ExcludeZones", cfg.ExcludeZones);
+  FUZZ_CHECK(!cfg.RndcPath.empty(), "RndcPath without its default");
+  FUZZ_CHECK(!cfg.PDNSUtilPath.empty(), "PDNSUtilPath without its default");
 
   std::string_view rest = text;
-  for (std::size_t lines = 0; !rest.empty() && lines < 64; lines++) checkLine(fuzz::takeLine(rest));
+  for (std::size_t number = 1; !rest.empty() && number <= 64; number++) checkLine(fuzz::takeLine(rest), number);
   return 0;
 }
